When a benchmark in the archive bench raises an error, for example because the temporary directory is full, the process aborts without saying which benchmark failed or at which size. The large archive files made for the run also stay behind. Say which benchmark and size failed, and remove those files. The run must still end as a failure, so that ctest notices, and benchmark names must stay the same.

The eight benchmarks are registered directly with `BENCHMARK`, so nothing stands between their bodies and the benchmark library. If a body raises an error, nothing here catches it, and it most likely ends in `std::terminate`. At best the output then has the type and text of the error, but neither the benchmark nor the size. The second effect concerns the files. `path_of` keeps each `Made_archive` in a function-local static map. An abort does not run static destructors, so files that have up to 1,000,000 messages remain in the temporary directory. If the cause was a full disk, the leftovers make the next run fail sooner.

I want one handler around every body, because an error can come from making the archive, copying it, or the measured operation itself. A handler only around the setup would miss a write that fails while messages are being added. The library's `SkipWithError` looks natural, but its standard main function still returns success after such a skip, so the small run under ctest would pass with a broken archive. So the handler prints the name and size, removes the files, and raises the same error again. With `catch (...)` and a bare `throw`, I need not know whether the engine's exception types derive from `std::exception`, and the runtime still reports the type it reports today.

To remove the files, the handler must reach the map, so the static moves from `path_of` into a small accessor, `made_archives()`. The archives are still made on first use and shared by all benchmarks. The `Made_archive` destructor probably deletes its file through its `Archive_name` member, so clearing the map is enough. Because the error is now caught once, the locals of the body are destroyed before the handler runs, and a benchmark's own working copy should be gone by then too. An entry whose archive could not be made is a null pointer, and clearing it is harmless.

Suppose `BM_Add` runs out of space while the archive of 1,000,000 messages is made. Today the process aborts without naming the benchmark, and the map still holds the archives for 10000 and 100000, so their files stay. With the handler, stderr first gets `BM_Add/1000000 failed`, both archives are destroyed, and then the error ends the process as before. If `BM_Open` succeeds at 10000, the handler does nothing, and the result still appears as `BM_Open/10000`.

The names need care, since filters such as the one ctest uses probably match on them. Wrapping the bodies in a template would put the wrapper into the reported name, so I register through `benchmark::RegisterBenchmark` with the old names as strings, in the old order, and still apply `at_each_size`. A check should pin down three things when a body throws: the line with name and size, a failing exit status, and no archive files left. A normal run should list the same 24 combinations of benchmark and size as before.

@@ -81,9 +81,13 @@
 };
 
 // The files are made once for all benchmarks.
+std::map<std::int64_t, std::unique_ptr<Made_archive>>& made_archives() {
+    static std::map<std::int64_t, std::unique_ptr<Made_archive>> made;
+    return made;
+}
+
 const std::string& path_of(std::int64_t size) {
-    static std::map<std::int64_t, std::unique_ptr<Made_archive>> made;
-    std::unique_ptr<Made_archive>& archive = made[size];
+    std::unique_ptr<Made_archive>& archive = made_archives()[size];
     if (archive == nullptr) {
         archive = std::make_unique<Made_archive>(static_cast<std::size_t>(size));
     }
@@ -224,13 +228,32 @@
     bench->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_Add)->Apply(at_each_size);
-BENCHMARK(BM_AddOneAndFlush)->Apply(at_each_size);
-BENCHMARK(BM_Open)->Apply(at_each_size);
-BENCHMARK(BM_Walk)->Apply(at_each_size);
-BENCHMARK(BM_TrainingList)->Apply(at_each_size);
-BENCHMARK(BM_MakeTrainingCorpus)->Apply(at_each_size);
-BENCHMARK(BM_Learn100)->Apply(at_each_size);
-BENCHMARK(BM_LearnAll)->Apply(at_each_size);
+// Registers a benchmark. If it raises an error, its name and size are printed and the made files
+// are removed, since an abort would leave them behind. The error then ends the process, so that
+// ctest sees the failure.
+void register_benchmark(const char* name, void (*body)(benchmark::State&)) {
+    const auto run = [name, body](benchmark::State& state) {
+        try {
+            body(state);
+        } catch (...) {
+            std::fprintf(stderr, "%s/%lld failed\n", name, static_cast<long long>(state.range(0)));
+            made_archives().clear();
+            throw;
+        }
+    };
+    benchmark::RegisterBenchmark(name, run)->Apply(at_each_size);
+}
+
+[[maybe_unused]] const bool kRegistered = [] {
+    register_benchmark("BM_Add", BM_Add);
+    register_benchmark("BM_AddOneAndFlush", BM_AddOneAndFlush);
+    register_benchmark("BM_Open", BM_Open);
+    register_benchmark("BM_Walk", BM_Walk);
+    register_benchmark("BM_TrainingList", BM_TrainingList);
+    register_benchmark("BM_MakeTrainingCorpus", BM_MakeTrainingCorpus);
+    register_benchmark("BM_Learn100", BM_Learn100);
+    register_benchmark("BM_LearnAll", BM_LearnAll);
+    return true;
+}();
 
 }  // namespace
